When a step of the wagefile command fails after an earlier step has already written its file, the error output gives only the failing step's message. The folder then holds some new files next to missing or older ones, and the user cannot tell which are which.

On such a failure, the error output should also name the files this run finished and the ones it did not, for MA, TX and NJ alike. The failing step's message stays first and the exit code stays 1. A run that fails before any file is written, and a run that succeeds, should print what they print today.

The command writes several files in sequence and stops at the first step that fails. The comment at the top of the file says so, and it adds that nothing removes what an earlier step wrote. That is a deliberate choice, but the user never learns of it. Each failure goes through `fail`, which prints one line starting with `ovaft-cli: ` and returns 1. The message is the failing step's own text, and the files written before it are not mentioned.

In `runIcesa` there are three writes: `writeTransmitter`, `writeEmployerSide` and `writeQuarterlyFile`. If the second one fails, the transmitter file is already new. If the third one fails, the transmitter file and the employer's side file are both new, while a quarterly file in the folder may still come from an earlier run. The New Jersey branch has two writes, `writeNjEmployerFile` and `writeWr30File`, and the same thing happens when the second one fails. These files are meant for a state agency, so being unsure which ones belong together is a real problem.

One alternative is to delete the files of a failed run. I reject that because a step may have replaced a file that existed before, and deleting the new one would not bring the old one back. It would also contradict the behaviour that the top comment states. Telling the user what happened is enough, and it leaves the folder exactly as the steps leave it now.

Another alternative is to print a `Written` line on `out` after each step. That would change the output of successful runs, and a script that reads the single success line would then get more than it expects. The information matters on failure, so it belongs on `err`, after the message that explains the failure.

I therefore want one small object per run that knows the file names in step order and counts the finished ones. I call it `RunFiles`. Its `take` method receives a `StepResult`, counts the next name as finished when the result is ok, and returns whether it was ok. Its `stop` method prints the failure. Because `take` both tests and counts, a step cannot be checked without being counted, which separate counter increments would allow.

The names come from functions the program already has: `transmitterFileName`, `sideFileName` and `quarterlyFileName` for MA and TX, and `njEmployerFileName` and `wr30FileName` for NJ. I pass them the same variant, quarter and tax ID that the write steps receive. The WR-30 name uses the trimmed authorization number, just as the success line does, so `files` has to be built after the blank authorization has been replaced. The steps probably build their paths from these same functions, which is worth confirming in their implementation.

Take an MA run for quarter 1 with tax ID 001112222, where the side file step refuses the data, probably because of a negative wage amount. Today `err` gets one line, `ovaft-cli: ` followed by the step's message, and the exit code is 1. With `RunFiles` that line is unchanged and comes first. It is followed by `ovaft-cli: already written by this run: MAUSERID.txt` and then by `ovaft-cli: not finished by this run: MA001112222.txt, Q1QTRWAGE.txt`. The exit code is still 1.

Now take an NJ run with the same tax ID and authorization number 123456, where `writeWr30File` fails. Today only its message appears. In the new form the two extra lines name `A001112222.txt` as written and `MR123456.TXT` as not finished. If `writeNjEmployerFile` fails instead, for example because the frame has a problem, the finished count is 0. `stop` then returns right after the message, and the output is the single line of today.

The wording `not finished` is intentional. A step can fail while it checks a file that it has just written, so its file may exist in some form. Saying that the file was not written could be false, whereas saying that this run did not finish it is true in either case. The same wording also covers files whose step was never reached, and an older file of the same name that is still in the folder.

Some failure paths stay on plain `fail`. The argument checks, the failed open of the transmitter file and the missing PrepID row all come before the first write, so there is no file to name. The `catch` for `data::DbError` is in the same position: the database is needed for the report figures and, for Texas, by `startTransmitter`, and both come before any write. I record that in the comment there, because someone who adds a later database read would have to reconsider it.

The command line's `main` passes its own streams and returns the exit code, so it needs no change, and the signature of `runWageFileCommand` stays the same. The success lines on `out` are not touched either. The only difference a caller can notice is the two extra lines on `err` after a partly completed run. The top comment currently ends at the files that are left behind, so I extend it to mention those lines.

A test should make a middle step fail and check three things: the first line is the step's message, the next two lines divide the file names correctly, and the exit code is 1. One way is an MA employer whose side file cannot be written, for example because a folder already has that name. A second case should fail the very first write and expect exactly one line on `err`. A third should complete a run and expect the usual `Written` line and an empty `err`, so that the names never leak into a successful run.

@@ -3,13 +3,18 @@
  * arguments are checked first, then the figures are computed and put into a WageFileDialogValues,
  * which the write steps use. MA and TX share one path, in which the record made by the transmitter
  * step is passed on into the quarterly file; NJ writes its employer file and the WR-30 file from
- * one frame. The first step that fails ends the run with its message and exit code 1, and nothing
- * here removes what an earlier step wrote.
+ * one frame. The first step that fails ends the run with its message and exit code 1. Nothing here
+ * removes what an earlier step wrote; when there is such a file, two more lines on `err` name the
+ * files this run finished and the ones it did not.
  */
 #include "returns/state/wagefile/wagefilecommand.h"
 
 #include "returns/state/stateengine.h"
 #include "returns/state/wagefile/wagefilesources.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace ovaft::wagefile {
 
@@ -20,8 +25,38 @@
     return 1;
 }
 
+// The files one run makes, in the order of its steps, and how many of them are finished. A run
+// that stops halfway leaves its finished files beside missing or older ones, so the failure says
+// which are which.
+class RunFiles {
+public:
+    explicit RunFiles(QStringList names) : names_(std::move(names)) {}
+
+    // Counts the next file as finished when its step succeeded; returns whether it did.
+    bool take(const StepResult& step) {
+        if (step.ok()) ++finished_;
+        return step.ok();
+    }
+
+    // Ends the run with the failed step's message. While no file is finished the message stands
+    // alone. The failed step's own file counts as not finished, whether or not it is there.
+    int stop(QTextStream& err, const QString& message) const {
+        const int exitCode = fail(err, message);
+        if (finished_ == 0) return exitCode;
+        const QString separator = QStringLiteral(", ");
+        fail(err, QStringLiteral("already written by this run: ") + names_.mid(0, finished_).join(separator));
+        fail(err, QStringLiteral("not finished by this run: ") + names_.mid(finished_).join(separator));
+        return exitCode;
+    }
+
+private:
+    QStringList names_;
+    int finished_ = 0;
+};
+
 // Takes `v` by reference because the employer's frame is replaced on the way. The order matters:
-// the quarterly file needs the record in `a`, and the side file needs the final frame.
+// the quarterly file needs the record in `a`, and the side file needs the final frame. The names
+// in `files` stand in that same order.
 int runIcesa(WageFileDialogValues& v, const fs::path& folder, const QDate& today, QTextStream& out, QTextStream& err) {
     const TransmitterStart t = startTransmitter(v, folder);
     // Just a failed open stops here. With a missing file the run goes on with the default frame
@@ -29,13 +64,16 @@
     if (t.read.status == OpenFailed) return fail(err, t.read.message);
     if (t.prepIdMissing) return fail(err, QString::fromLatin1(prepIdMissingText()).trimmed());
     IcesaEmployer& e = v.employer;
+    RunFiles files(QStringList{transmitterFileName(e.variant), sideFileName(e.variant, e.taxId),
+                               quarterlyFileName(e.quarter)});
     const StepResult a = writeTransmitter(folder, e.variant, t.frame, e.year, today);
-    if (!a.ok()) return fail(err, a.message);
+    if (!files.take(a)) return files.stop(err, a.message);
     e.frame = startEmployer(v, folder).frame;
-    if (const StepResult side = writeEmployerSide(folder, e); !side.ok()) return fail(err, side.message);
+    if (const StepResult side = writeEmployerSide(folder, e); !files.take(side))
+        return files.stop(err, side.message);
     const Survey survey = surveyFolder(folder, e.quarter, e.taxId);
     const StepResult q = writeQuarterlyFile(folder, e.variant, e.quarter, a.record, survey.others() == 0, e.taxId);
-    if (!q.ok()) return fail(err, q.message);
+    if (!files.take(q)) return files.stop(err, q.message);
     // The current employer is counted on top of the others, so two others give "(3 employers)".
     const long long employers = survey.others() + 1;
     out << "Written " << quarterlyFileName(e.quarter) << " (" << employers << (employers == 1 ? " employer" : " employers")
@@ -99,13 +137,17 @@
         // A number already in the frame wins over the command's argument. It must be settled
         // before both writes, which share the frame, and it also names the WR-30 file.
         if (frame.authorization.trimmed().isEmpty()) frame.authorization = a.authorization;
-        if (const StepResult r = writeNjEmployerFile(folder, frame, v.nj.taxId); !r.ok()) return fail(err, r.message);
-        if (const StepResult r = writeWr30File(folder, frame, v.nj); !r.ok()) return fail(err, r.message);
+        RunFiles files(QStringList{njEmployerFileName(v.nj.taxId), wr30FileName(frame.authorization.trimmed())});
+        if (const StepResult r = writeNjEmployerFile(folder, frame, v.nj.taxId); !files.take(r))
+            return files.stop(err, r.message);
+        if (const StepResult r = writeWr30File(folder, frame, v.nj); !files.take(r))
+            return files.stop(err, r.message);
         out << "Written " << wr30FileName(frame.authorization.trimmed()) << " (" << v.nj.rows.size() << " wage rows)\n";
         return 0;
     } catch (const data::DbError& e) {
         // Only database errors become exit code 1 here; any other exception passes through to the
-        // caller.
+        // caller. The database is last needed before the first write, so there is no finished file
+        // to name.
         return fail(err, e.userText());
     }
 }
